The build log leaves out much of what a maintainer needs when an export comes out wrong. It does not give the encoding format the build settled on or what was known of the sources behind it. It is silent when tags are written, when a creation date is set, when fast start succeeds or had nothing to do, and when the output folder cannot be created. A failed copy leaves no full paths. Please make the log report these, with sizes and durations where they help. Existing log lines must stay recognisable, and build results, errors and progress must not change.

The log is the main thing I have when a finished book has the wrong sample rate or will not start quickly in a player. The shared export steps write to it mostly when something fails, and a few of their failures and fallbacks go by without a word. I want each of these steps to leave enough behind to reconstruct what it decided and did, without altering what it decides or does.

The clearest gap is in `resolveOutputSpec`. For m4b output it takes the highest sample rate and channel count among the sources, caps them at 48000 Hz and two channels, and falls back to 44100 Hz stereo when nothing is known. A URL without facts is skipped by a bare `continue`. The resulting spec is returned with no log line, so a fallback to 44100 Hz looks exactly like a source that really is at 44100 Hz.

Take an m4b build that leaves both values to the sources, with two files: one known to be 96000 Hz stereo, the other without facts. Today the spec becomes 48000 Hz and 2 channels, and the log says nothing. With the change the result is the same, but one line says that 1 of 2 files is known, with a highest rate of 96000 Hz and a highest channel count of 2. A second line gives the output spec with sample rate 48000 and channels 2. The cap is then plain from comparing the two lines.

If neither file has facts, the first line reads 0 of 2 with both maxima at 0, and the text itself says that 0 means not known. The spec line then shows 44100 and 2, so the fallback can be recognised. I write the source line only when the settings leave the rate or the channel count open, because otherwise the source maxima play no part in the result. It has to come before the two assignments that fill the gaps, since afterwards both optionals always hold a value.

The early return for other formats needs the spec line as well. There the rate and channel count may stay empty on purpose, because each chapter file may keep its source's format. Printing a number would be wrong, so an empty optional is written as "as source". I also leave the codec name out for MP3, where the AAC codec setting would only mislead the person reading the log.

`copyFile` turns an `MP4FileError` into a `GenericError` whose text holds only the last path component and the system message. The failing path may be the source or the target, and a bare file name does not always tell which. I log both full paths together with the failing path before the rethrow. The text of the `GenericError` stays as it is because it is user-facing, and a cancelled copy still passes through without a failure line, since it is not an `MP4FileError`.

In `finishFile` the metadata branch logs only when there is no service. After a successful `finishBook` I record the file with its size, the number of chapters, the cover's byte count or "no cover", and the elapsed milliseconds. The line follows the call, so it appears only when the service returns normally. A throw from the service propagates as before, and I see no need to log it here, because the driver probably reports it anyway.

`MP4CreationTimeStamper::stamp` returns the number of headers it stamped, and that value is dropped today. A file whose `moov` cannot be read is left alone without an exception, so the existing catch never sees it. A positive count now gets its own line with the number. A zero count gets a line naming both possible reasons, since the return value alone cannot tell a file whose headers already have dates from one without a readable `moov`.

Fast start has three outcomes, and only `refused` is logged. A reader of the log therefore cannot tell a relocation that rewrote the file from one that had nothing to do, even though the first can be a long step on a large book. I switch over `outcome.kind` so that each outcome has its own line, and I time the relocation, because that is the case that costs time. A switch also makes it likely that the compiler points out a new outcome that is not handled, which an extra `if` would not do.

For a refusal I keep the present wording and only extend its end. When the refusal is `moovTooLarge`, `outcome.moovSize` holds the offending size, so I append it with `maxMoovSize`. For a `moov` of 209715201 bytes the line now ends in the refusal's name, whereas with the change it also says 209715201 bytes against a limit of 209715200. The size field has no meaning for the other refusals, so they get no suffix. The two catch blocks stay alone: one already names the preserved copy and rethrows, and the other logs the description.

In `placeOutput` the result of `mkpath` is ignored. If the folder cannot be made, `OutputPlacement::put` runs anyway, and the error it raises probably speaks of the move and not of the missing folder. I considered throwing at that point, but that would change which error the caller receives. A log line for success and another for failure give the cause while the control flow stays the same.

Just before the move I also log the finished file with its size and whether something already exists at the target. It has to happen before `put`, because the finished file is gone from its old path once it has been moved. If placement throws, this line is also the last trace of what was being moved and where. The "Output in place" line keeps its exact text, since tests or scripts may look for it.

File names need some care in the formatting. A book called "100%1" would corrupt a chain of `arg` calls if its name went into the pattern first. I therefore concatenate names and paths, and use `arg` only on literals whose values are numbers or fixed labels. A small helper yields the quoted name with the size, and it omits the size when the file does not exist, which may happen with a stubbed metadata writer in a test.

Tests should pin down the m4b source line with some facts missing and with none, "as source" for an MP3 spec with automatic channels and rate, and the lines for a moved and an already leading `moov`. A target at least two levels below a path that is really a regular file exercises the `mkpath` failure. Each test should also check that the returned spec or the thrown error is what it is today. Some strategies call `copyFile` and `placeOutput` once per chapter or part, so a multi-file book gets more log lines, but they grow with the number of files and not with the amount of audio, which I find acceptable.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// A file's quoted name and its size, for the log; the size is left out when the file is not there.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("'") + info.fileName() + QStringLiteral("'");
+    if (!info.exists())
+        return name;
+    return name + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// A rate or channel count for the log; a gap in the spec keeps the source's own value.
+QString valueOrSource(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("as source");
+}
+
+void logOutputSpec(const FFmpegAudioEncoder::OutputSpec& spec)
+{
+    // The codec setting chooses between AAC profiles, so it is not named for MP3 output.
+    QString format = label(spec.format);
+    if (spec.format != OutputFormat::mp3)
+        format += QStringLiteral(" ") + label(spec.codec);
+    Log::write(QStringLiteral("[Export] Output spec: ") + format
+               + QStringLiteral(", %1 kbps, sample rate ").arg(spec.bitrateKbps) + valueOrSource(spec.sampleRate)
+               + QStringLiteral(", channels ") + valueOrSource(spec.channels));
+}
+
 // Only the extension decides, without regard to case: "Book.M4B" counts, while MP4 content under
 // another suffix does not.
 bool isMP4Container(const QString& path)
@@ -71,29 +98,42 @@
     // sources; for output other than m4b the spec keeps those gaps.
     spec.channels = channelCount(settings.channels);
     spec.sampleRate = sampleRateHz(settings.sampleRate);
-    if (settings.outputFormat != OutputFormat::m4b)
+    if (settings.outputFormat != OutputFormat::m4b) {
+        logOutputSpec(spec);
         return spec; // one file per chapter: each may keep its source's format
+    }
 
     // A single book is joined by copy, so every segment must come out in one
     // format: where the settings leave it to the sources, take the richest
     // of them (the rate capped at 48 kHz, at most two channels).
     int rate = 0;
     int channels = 0;
+    int known = 0;
     // Facts are keyed by local path for file URLs and by the full URL text otherwise; URLs without
     // facts are skipped, and a missing rate or channel count counts as 0.
     for (const QUrl& url : context.plan.uniqueURLs) {
         const auto it = facts.constFind(url.isLocalFile() ? url.toLocalFile() : url.toString());
         if (it == facts.constEnd())
             continue;
+        ++known;
         rate = std::max(rate, it->sampleRate.value_or(0));
         channels = std::max(channels, it->channels.value_or(0));
     }
+    // Logged before the gaps are filled, and only when the sources have a say in the result.
+    if (!spec.sampleRate || !spec.channels)
+        Log::write(QStringLiteral("[Export] Source formats: %1 of %2 files known, highest rate %3 Hz, "
+                                  "highest channel count %4 (0: not known)")
+                       .arg(known)
+                       .arg(context.plan.uniqueURLs.size())
+                       .arg(rate)
+                       .arg(channels));
     // Example: sources at 44100 and 96000 Hz, one mono and one stereo, give 48000 Hz and 2
     // channels; with no known facts the result is 44100 Hz stereo.
     if (!spec.sampleRate)
         spec.sampleRate = rate > 0 ? std::min(rate, 48000) : 44100;
     if (!spec.channels)
         spec.channels = channels > 0 ? std::min(channels, 2) : 2;
+    logOutputSpec(spec);
     return spec;
 }
 
@@ -131,6 +171,9 @@
                 progress(double(done) / double(total));
         });
     } catch (const MP4FileError& e) {
+        // The error's text names one file without its folder; the log gets the full paths.
+        Log::write(QStringLiteral("[Export] Copy FAILED: ") + source + QStringLiteral(" → ") + target
+                   + QStringLiteral("; failed on ") + e.path() + QStringLiteral(": ") + e.systemMessage());
         // Only MP4FileError is rewrapped; the cancelled ExportError passes through as it is.
         throw GenericError(QStringLiteral("Cannot copy “%1”: %2").arg(QFileInfo(e.path()).fileName(), e.systemMessage()));
     }
@@ -190,7 +233,14 @@
         request.coverImage = cover;
         request.placement = placement;
         request.freshOutput = freshOutput;
+        QElapsedTimer timer;
+        timer.start();
         metadataService_->finishBook(request, context.token());
+        const QString coverText =
+            cover.isEmpty() ? QStringLiteral("no cover") : QStringLiteral("cover %1 bytes").arg(cover.size());
+        Log::write(QStringLiteral("[Export] Metadata written: ") + describeFile(file)
+                   + QStringLiteral(", %1 chapters, ").arg(chapters.size()) + coverText
+                   + QStringLiteral(", %1 ms").arg(timer.elapsed()));
     } else {
         Log::write(QStringLiteral("[Export] No metadata writer: tags, cover and chapters left out of ") + fileName(file));
     }
@@ -200,7 +250,14 @@
         return;
     // A failure to stamp the creation date is only logged and does not stop fast start.
     try {
-        MP4CreationTimeStamper::stamp(file, QDateTime::currentDateTimeUtc());
+        const int stamped = MP4CreationTimeStamper::stamp(file, QDateTime::currentDateTimeUtc());
+        // The count alone does not tell the two reasons for zero apart, so the line names both.
+        if (stamped > 0)
+            Log::write(QStringLiteral("[Export] Creation date set on '") + fileName(file)
+                       + QStringLiteral("' (%1 headers)").arg(stamped));
+        else
+            Log::write(QStringLiteral("[Export] No header stamped in '") + fileName(file)
+                       + QStringLiteral("': dates already set, or no readable moov"));
     } catch (const Error& e) {
         Log::write(QStringLiteral("[Export] creation date not set on '") + fileName(file) + QStringLiteral("' (non-fatal): ")
                    + e.description());
@@ -212,10 +269,29 @@
         // A refused relocation or any other Error is logged and the file stays as written; only an
         // interrupted put-back is rethrown, because then the output itself is damaged, and the log
         // names the preserved copy.
+        QElapsedTimer timer;
+        timer.start();
         const FastStartRelocator::Outcome outcome = FastStartRelocator::relocate(file);
-        if (outcome.kind == FastStartRelocator::Outcome::Kind::refused)
+        switch (outcome.kind) {
+        case FastStartRelocator::Outcome::Kind::relocated:
+            Log::write(QStringLiteral("[FastStart] moov moved ahead of mdat in ") + describeFile(file)
+                       + QStringLiteral(", %1 ms").arg(timer.elapsed()));
+            break;
+        case FastStartRelocator::Outcome::Kind::alreadyAhead:
+            Log::write(QStringLiteral("[FastStart] moov already ahead of mdat in ") + describeFile(file));
+            break;
+        case FastStartRelocator::Outcome::Kind::refused: {
+            QString reason = FastStartRelocator::refusalName(outcome.refusal);
+            // moovSize is meaningful for this refusal only.
+            if (outcome.refusal == FastStartRelocator::Refusal::moovTooLarge)
+                reason += QStringLiteral(" (%1 bytes, limit %2)")
+                              .arg(outcome.moovSize)
+                              .arg(FastStartRelocator::maxMoovSize);
             Log::write(QStringLiteral("[FastStart] relocation FAILED for '") + fileName(file)
-                       + QStringLiteral("' (non-fatal): ") + FastStartRelocator::refusalName(outcome.refusal));
+                       + QStringLiteral("' (non-fatal): ") + reason);
+            break;
+        }
+        }
     } catch (const SafeFileReplace::WriteInterruptedError& e) {
         Log::write(QStringLiteral("[FastStart] put-back INTERRUPTED for '") + fileName(file)
                    + QStringLiteral("' — output DAMAGED; ") + e.preservedCopyPath());
@@ -241,8 +317,16 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     // The target folder is created with all its parents when it does not exist.
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    if (!QFileInfo::exists(folder)) {
+        // A failure is only logged: the placement below still runs and raises its own error.
+        if (QDir().mkpath(folder))
+            Log::write(QStringLiteral("[Export] Output folder created: ") + folder);
+        else
+            Log::write(QStringLiteral("[Export] Output folder could NOT be created: ") + folder);
+    }
+    // Logged before the move, while the finished file can still be measured at its old path.
+    const QString where = QFileInfo::exists(target) ? QStringLiteral(" over the existing file ") : QStringLiteral(" at ");
+    Log::write(QStringLiteral("[Export] Placing ") + describeFile(finished) + where + target);
     OutputPlacement::put(finished, target, context.token());
     Log::write(QStringLiteral("[Export] Output in place: ") + target);
     // A named point for fault-injection tests, reached only once the output is in place.
